The fuzz target for long server lists fills the list around the input with servers that are exact copies of each other. If a split read swaps two of them, or returns one twice in place of its neighbour, the resulting records still equal those of the one-walk read, and the mistake goes unnoticed. The surrounding servers should be distinguishable, so that comparing records also checks which server stands where. The length of the list's text and the position of the input in it should stay as they are.

The header comment promises that the reads that may split the list answer exactly as a read in one walk, records and messages alike. For records, that promise is only as strong as the data in the list. Today well_formed_server() builds one Server, serialises it once and returns the same static string on every call, and state_text appends that string at every index except `place`. With `servers` at 520, this means 519 identical servers and one that comes from the input.

Identical neighbours hide the very mistakes that joining runs can make. A server lost outright changes the length of the list, and a misplaced input can be seen if the input differs from its neighbours. A swap of two surrounding servers, or one of them returned twice while the next is dropped, gives a list that is equal element by element to the correct one. The comparison has nothing to object to, although the split read is wrong.

Take an input that reads as a valid server, with `place` equal to 0, and suppose a split read returns the server at index 255 again at index 256. Under the present lines both indices hold the id ending in `5a01`, so the records are equal and the target stays silent. With numbered ids, the one-walk read has an id ending in `5256` at index 256, while the faulty read has one ending in `5255` there. The records differ, and the target can report it.

I put the number in the id because it is a plain string in Server, so any digits are acceptable to the reader. The name is a worse choice: it carries the quotation mark and the reverse solidus that exercise escapes, and a non-ASCII character, and I want those to stay the same in every server. The port is possible too, but 443 has three digits, and numbering by port gives either small odd values or longer text. The id can give up its last three characters without any change in size.

Keeping the size matters. The number is always three digits, from 000 to 519, and it replaces the three characters `a01`. All other members are the same for every server, and digits need no escaping, so each compact text is exactly as long as the present one. The input therefore starts at the same byte offset as before. An unreadable input such as a single `x` still stands at the same line and column, so the positions in error messages do not move, and neither does anything in the split that may depend on byte offsets. Three digits are enough only up to 1000 servers, so a static_assert next to the numbering guards against a later increase of `servers`.

The texts should still be made once. Serialising 519 servers for every input would slow the fuzzer for no gain, so the static value becomes a vector of 520 strings, filled on first use, and state_text picks the one at index i. This needs the `<vector>` header. The text at index `place` is made as well but not used for that list. That is simpler than leaving a hole, because `place` varies between inputs. The header comment should also say that the surrounding servers differ and that their order is part of what is compared.

One limit remains by design: records can be compared only when the whole list is readable, so the input itself must read as a server. Other inputs keep testing the messages, as they do now. To confirm the effect, it is worth making a split read return a neighbour twice in a scratch build and checking that a valid server as input makes the target trap. A correct reader should see no difference, since both kinds of read get the same text.

@@ -1,13 +1,15 @@
 // A long server list is read in runs side by side. Arbitrary bytes stand in it as one server
-// among hundreds of well-formed ones, at its start, its end or beside where the runs are cut:
-// the reads that may split the list (keeping the text or giving it back) must answer exactly
-// as a read in one walk, records and messages alike.
+// among hundreds of well-formed ones, each with an id of its own, at the list's start, its end
+// or beside where the runs are cut: the reads that may split the list (keeping the text or
+// giving it back) must answer exactly as a read in one walk, records, their order and messages
+// alike.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/padded_text.hpp"
 #include "json/record.hpp"
@@ -18,16 +20,25 @@
 
 constexpr std::size_t servers = 520;  // two runs, cut at the 256th server
 
-const std::string& well_formed_server() {
-  static const std::string text = [] {
+// One text for every place in the list. The ids end in the place, so that a server standing
+// where another belongs shows in the records; always three digits, so that all the texts are
+// equally long and the input's position does not depend on the numbering.
+const std::vector<std::string>& well_formed_servers() {
+  static const std::vector<std::string> texts = [] {
+    static_assert(servers <= 1000, "the ids number the servers in three digits");
     vorna::model::Server server;
-    server.id = "0b7c8a52-6f0e-4d4c-9a3e-1f2d3c4b5a01";
     server.name = "Node \"q\" \\ №";
     server.address = "de.example.net";
     server.port = 443;
-    return vorna::model::to_compact_json(server);
+    std::vector<std::string> made;
+    made.reserve(servers);
+    for (std::size_t i = 0; i < servers; ++i) {
+      server.id = "0b7c8a52-6f0e-4d4c-9a3e-1f2d3c4b5" + std::to_string(1000 + i).substr(1);
+      made.push_back(vorna::model::to_compact_json(server));
+    }
+    return made;
   }();
-  return text;
+  return texts;
 }
 
 // The list with the input as its server number `place`.
@@ -35,7 +46,7 @@
   std::string text = "{\"servers\":[\n";
   for (std::size_t i = 0; i < servers; ++i) {
     if (i != 0) text += ",\n";
-    text += i == place ? std::string(input) : well_formed_server();
+    text += i == place ? std::string(input) : well_formed_servers()[i];
   }
   return text + "],\"subscriptions\":[],\"selected_core\":\"xray\"}";
 }
